The open-invoice picker of the settlement forms is built around the mouse: the grid answers a click on a row but not Enter, and the list opens without taking the focus. Clerks who type vouchers should be able to stay on the keyboard. Down in the invoice box should open the list, starting on the invoice already picked or else on the first row. Enter should pick and Escape should close. After a pick the focus should go to the amount with the proposal selected; closing without one should return it to the invoice box. Tool tips should mention the keys. Mouse picking keeps working.

The picker is wired for the mouse. In `connectSignals` the button beside the invoice box runs `NavorelButton2_Click`, the close button hides `P_Vendor`, and the grid's `Click` signal runs `Msg_Vendor_Click`. Nothing there listens to a key. The function that fills the list ends by setting the width of the id column to 0, without moving the current cell or the focus. A clerk who types a voucher therefore has to reach for the mouse to choose the invoice.

The grid already offers what I need for picking. `FlexGrid` has a `KeyPress` signal that reports Enter as 13, and a handler may set the value to 0 to swallow the key. I connect a lambda to that signal. It ignores any value other than 13; for 13 it sets the value to 0 and calls `Msg_Vendor_Click`. Enter and a click then share one path, so the invoice boxes, the proposal and `m_picked` are filled the same way for both.

Calling the click handler has a second benefit. The list probably ends with a blank row, which the arrow keys can reach just as the mouse can. The handler has to refuse that row for a click, and because Enter goes through the same handler, it gets the same answer. A separate pick function for the keyboard would have to repeat that check and could drift away from it.

For Escape I prefer a `QShortcut` on the panel to another branch in the `KeyPress` lambda. The grid's documented key values include 13, 8 and 46, but not one for Escape, so a test for 27 would rest on a guess. A shortcut owned by `P_Vendor` with `Qt::WidgetWithChildrenShortcut` works while the focus is on the panel or on a control inside it. That covers the grid and leaves Escape alone in the rest of the form.

Opening needs a key as well. The natural place is `Text2`, the box that shows the invoice, since it is where the clerk arrives when the invoice is due. `Text2` is read-only, so the Down key has no text-entry meaning there. The picker button may answer a key press of its own, which still has to be checked, but a key in the box itself is easier to find and does not depend on that.

`NavorelButton2_Click` probably closes an open panel, as a picker button usually does, and for the Down key that would be wrong. A clerk who goes back to `Text2` with the list still open and presses Down wants to be in the list. The lambda therefore checks `P_Vendor->isVisible()` first: an open panel only gets the focus in its grid, and a closed one goes through the button's handler. The query and its error handling stay in one place.

Both shortcuts come from one small helper, which also turns auto-repeat off. This matters for Down: if a party has no open invoices, the focus stays in `Text2`, and a held key would otherwise ask the database again for each repeat. With auto-repeat off, one press gives one query.

Arrow keys and Enter are only useful if the list has the focus and a sensible current row. After the columns are laid out, I therefore set the current cell, scroll to it and give the grid the focus. This also applies when the list is opened with the mouse, so a clerk may open it by button and finish by key. The cell is in column 1, the invoice number, because column 0 is a fixed column by the grid's default.

The starting row comes from `rowOfInvoice`. Suppose the list holds invoices with ids 41, 57 and 63, and `m_picked` holds 57. Under the present lines nothing places the current cell after the fill, so the row depends on what the grid had before. Under the new lines the loop finds 57 at index 1 and returns 2, since row 0 is the header, and the list opens on the invoice already in the voucher.

Without a pick, the id passed is 0, no entry matches, and the function returns 1, the first invoice. The same happens when the clerk picked invoice 90 for one party and then chose another party: 90 is not in the new list, so the start is again row 1. I match by id and not by number because the id identifies the invoice, while the number is display text.

Where the focus goes afterwards matters as much. `LookupPanel` has `setServedWidget` for this purpose: when the panel hides with the focus inside, the named widget takes the focus back, so that Qt does not hand it to the next box in the tab order. On opening I name `Text2`, so Escape brings the clerk back to the box where Down opens the list again. The close button benefits in the same way whenever the focus is still inside the panel.

After a pick, the next thing a clerk does is accept or change the amount. Just before the existing `P_Vendor->hide()`, I therefore name `AccSub` as the served widget and select its text. If the proposal shows as "1,200.00" and the clerk types 500, the digits replace it instead of joining it. If the clerk types nothing, the text stays as written, so the comparison with the proposal kept in `m_picked` is not disturbed. The next opening names `Text2` again, so the choice does not carry over.

I considered keeping the mouse path free of these focus changes, but then the form would need to know how the list was opened or a row chosen. One rule for both is simpler, and the amount box is the right next stop for a mouse user too. The keys also need to be discoverable, so `Text2` and the grid get short tool tips that name them. The comment at the top of the file describes picking as a click on a row, so it has to mention the keys as well.

A test should open the list for a party with three invoices and check that row 1 is current, then pick the second, reopen, and expect row 2. Emitting `KeyPress` with 13 should set `m_picked` as a click does, leave the value at 0 and hide the panel, while another value should pass unchanged. In an active window, Escape should return the focus to `Text2` and a pick should move it to `AccSub` with the text selected. It should also confirm that the grid lets Escape through to the shortcut, and that Enter on a blank closing row picks nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds what the purchase and sales settlements share: picking an open invoice, showing a stored
- * one and assembling the voucher. The picker fills m_listed and the grid, a click on a row turns
- * one entry into m_picked, and saving works from m_picked together with the boxes. Derived forms
+ * one and assembling the voucher. The picker fills m_listed and the grid, a click or Enter on a row
+ * turns its entry into m_picked, and saving works from m_picked together with the boxes. The Down
+ * key in the invoice box opens the picker, and Escape closes it without a pick. Derived forms
  * supply the invoice queries, the proposed amount and the invoice window, and call voucherToSave
  * from their own Save. m_picked remembers the party it was picked for, which keeps an invoice from
  * being saved under another party.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using shell::PubVar;
 
@@ -31,6 +33,34 @@
 // One pattern serves both for writing the amount and for recognising it again in voucherToSave; if
 // the two differed, an untouched proposal would be taken for a typed amount.
 const QString kAmountPattern = QStringLiteral("#,##0.00");
+
+// Enter, as FlexGrid::KeyPress reports it.
+constexpr int kEnterAscii = 13;
+
+// The picker's column with the invoice number. The current cell is put there, since column 0 is a
+// fixed one by the grid's default.
+constexpr int kNumberColumn = 1;
+
+// The picker row of the invoice with that id, or the first row when the list does not hold it. An
+// id of 0 stands for no pick; a pick made for another party is not in this party's list either.
+int rowOfInvoice(const QList<OpenInvoice> &listed, qint64 id)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).id == id)
+            return i + 1; // row 0 is the header
+    }
+    return 1;
+}
+
+// A key that works while the focus is on owner or on a control inside it. A held key counts once,
+// so that holding it does not run a query again and again.
+QShortcut *makeKey(Qt::Key key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -105,6 +135,9 @@
                                              QStringLiteral("[待结算发票助选栏]"), QStringLiteral("Msg_Vendor"), this),
                    240, 3240, 4815, 2835);
     Msg_Vendor = P_Vendor->grid();
+    // The keys themselves are connected in connectSignals.
+    Text2->setToolTip(QStringLiteral("按[↓]键选择待结算发票"));
+    Msg_Vendor->setToolTip(QStringLiteral("按[Enter]键选取发票，按[Esc]键关闭"));
     NavorelButton3 = document::makeCloseButton(QStringLiteral("NavorelButton3"), P_Vendor);
     NavorelButton3->move(P_Vendor->width() - NavorelButton3->width() - twips(45), twips(30));
     P_Vendor->hide();
@@ -115,6 +148,22 @@
     connect(NavorelButton2, &Navorel::NavorelButton::Click, this, &SettlementForm::NavorelButton2_Click);
     connect(NavorelButton3, &Navorel::NavorelButton::Click, P_Vendor, &QWidget::hide);
     connect(Msg_Vendor, &FlexGrid::Click, this, &SettlementForm::Msg_Vendor_Click);
+    // Enter picks the current row exactly as a click on it does; the 0 swallows the key.
+    connect(Msg_Vendor, &FlexGrid::KeyPress, this, [this](int &KeyAscii) {
+        if (KeyAscii != kEnterAscii)
+            return;
+        KeyAscii = 0;
+        Msg_Vendor_Click();
+    });
+    connect(makeKey(Qt::Key_Escape, P_Vendor), &QShortcut::activated, P_Vendor, &QWidget::hide);
+    // Down only ever leads into the list: with the panel already open it moves the focus there and
+    // does not close the panel.
+    connect(makeKey(Qt::Key_Down, Text2), &QShortcut::activated, this, [this] {
+        if (P_Vendor->isVisible())
+            Msg_Vendor->setFocus();
+        else
+            NavorelButton2_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, &SettlementForm::Command1_Click);
 }
 
@@ -172,6 +221,15 @@
     shell::FormatGridHeader(Msg_Vendor, this);
     // The fourth column holds the invoice id and is hidden by its zero width.
     Msg_Vendor->setColWidth(3, 0);
+    // The list starts on the invoice already picked, else on the first one, and takes the focus so
+    // that the arrow keys and Enter work at once.
+    const int start = rowOfInvoice(m_listed, m_picked ? m_picked->id : 0);
+    Msg_Vendor->setCurrentCell(start, kNumberColumn);
+    Msg_Vendor->scrollTo(Msg_Vendor->model()->index(start, kNumberColumn));
+    // Closed without a pick, the panel gives the focus back to the invoice box, where Down opens it
+    // again; a pick names the amount box instead.
+    P_Vendor->setServedWidget(Text2);
+    Msg_Vendor->setFocus();
 }
 
 void SettlementForm::Msg_Vendor_Click()
@@ -190,6 +248,10 @@
     // The proposal is kept unrounded beside its formatted text, and the party is kept trimmed for
     // the comparison at save time.
     m_picked = PickedInvoice{invoice.id, VencherID->text().trimmed(), invoice.openAmount, proposal};
+    // The amount comes next: the hiding panel hands it the focus, and with the proposal selected a
+    // typed figure replaces it.
+    AccSub->selectAll();
+    P_Vendor->setServedWidget(AccSub);
     P_Vendor->hide();
 }
 
